The volume tests check the 50 % sent to the mixer on a first opening, before any slider has moved. They should also check that opening the dialog again after dragging the master slider returns the speakers and wave-out lines to 50 %, because the dialog is meant to keep nothing between showings.

The opening test raises the volume menu item once and compares the recorded fader calls with 50 for kIdAltavoces and 50 for kIdWave. No slider moves before that opening, so the expected result is the same whether the dialog always starts at half or starts from a remembered value that happens to be 50. The dialog is documented as keeping nothing, and this test cannot tell when that stops being true.

I add a case with two dialogs in a row. The first drags RanuraGeneral to y = 10 and closes, and the second only opens and closes. Each dialog object serves one showing, so I need two objects, and I put the first in its own block so that it is gone before the second is created. I construct ControlVolumen directly instead of going through Menu_Opciones[5], because the drag needs the dialog's own picture box. The expected opening calls now serve two cases, so they become a fixture member and cannot drift apart.

The first showing has to prove that the drag really reached the mixer, otherwise the second half would pass for the wrong reason. The calls from its opening are discarded inside the modal action, and the drag must then give exactly one call, kIdAltavoces with 95. Taking those calls also empties the recording, so what remains after the second showing should come from that showing alone. I also check that General reads 50 while the second dialog is up, since a slider that disagrees with its line would be a fault too.

Suppose a change made the dialog remember its last value. The present test would still see 50 and 50 on its single opening and pass. In the new case the second opening would send 95 for kIdAltavoces where 50 is expected, and General would read 95, so both checks would fail. With a dialog that keeps nothing, the second opening sends 50 to both lines and the case passes.

@@ -57,6 +57,8 @@
     JuegoPrueba j;
     Llamadas silenciosDelArranque;
     bool pausa = false;
+    // What each opening of the dialog sends.
+    const Llamadas alAbrir{{kIdAltavoces, 50}, {kIdWave, 50}};
 };
 
 TEST_F(LlamadasVolumen, TheStartUnmutesTheSpeakersTheWaveOutAndTheSynthesizerInThatOrder) {
@@ -69,7 +71,25 @@
     EXPECT_EQ(j.Datos().IdVolumenMidi, 0) << "not found: none, not the stray value";
     forms::Script::ActInModalForm([] { CerrarConCaja(VentanaModal()); });
     j.Ventana().Menu_Opciones[5].Click.Raise();
-    EXPECT_EQ(TomarLlamadas(), (Llamadas{{kIdAltavoces, 50}, {kIdWave, 50}}));
+    EXPECT_EQ(TomarLlamadas(), alAbrir);
+}
+
+TEST_F(LlamadasVolumen, OpeningAgainAfterADragSendsHalfAgain) {
+    {
+        ControlVolumen anterior(j.Datos(), pausa);
+        MostrarModal(anterior, [&](test::Puntero& puntero) {
+            TomarLlamadas();
+            Arrastrar(puntero, anterior.RanuraGeneral, {10});
+            EXPECT_EQ(TomarLlamadas(), (Llamadas{{kIdAltavoces, 95}}));
+            CerrarConCaja(anterior.hWnd());
+        });
+    }
+    ControlVolumen dialogo(j.Datos(), pausa);
+    MostrarModal(dialogo, [&](test::Puntero&) {
+        EXPECT_EQ(dialogo.General->Value(), 50);
+        CerrarConCaja(dialogo.hWnd());
+    });
+    EXPECT_EQ(TomarLlamadas(), alAbrir);
 }
 
 TEST_F(LlamadasVolumen, ASlowDragSendsOneCallPerStep) {
